The catalogue tests trust their own helpers KindOf and Fields, yet neither is checked directly, so a misreading helper looks like a fault in the resources. Pin down both helpers with fixed inputs: class names in mixed case, ordinals, unknown classes, printf fields and plain percent signs.

KindOf ends in comparisons of `lower` against lower-case class names and falls back to `Kind::Custom`. Fields steps over `l` and digits after a percent sign and keeps the next character if it is an ASCII letter. Both decide what the catalogue checks see, but nothing tests them on inputs with known answers. If KindOf stopped folding case, a tab control would come back as Custom, and the failure would probably be read as a wrong template. If Fields lost a length prefix, the blame would likewise fall on a string.

I want small tables of literal inputs right after each helper. Relying on the compiled library to exercise them is weaker, because its strings and templates may not contain every form, and a text can change without anyone thinking of the helper. The new tests need no loaded module, so they use plain `TEST` with a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one suite. The helpers stay as they are, because the aim is to fix their present reading in place.

For KindOf, `SYSTABCONTROL32` must give Tab and `SysListView32` must give ListView, which fails if the case folding goes. `NoSuchClass` must give Custom. Ordinals take another route: `PredefinedClass` maps 0x80 to Button and 0x85 to ComboBox, and gives an empty name for an unknown ordinal such as 0x90, which must end in Custom. The items keep their default style of zero, so 0x80 is a plain Button and 0x85 is a Combo rather than a DropList. Other style bits are a separate matter that these cases do not touch.

For Fields, `%s of %d` gives `sd`, while `%5ld` gives `d` and `%08lX` gives `X`, because the width and the `l` are skipped. `A4 (7%)` gives an empty result, since the closing parenthesis is not a letter. The easiest case to break is `%%d`: it is an escaped percent sign followed by an ordinary `d`, so the result must be empty. A percent sign at the very end, as in `100%`, must also give nothing. These results are the same under the present helpers; what changes is that a later slip fails in a test that prints the offending input.

@@ -67,6 +67,19 @@
   if (lower == u"systabcontrol32") return Kind::Tab;
   if (lower == u"syslistview32") return Kind::ListView;
   return Kind::Custom;
+}
+
+TEST(CatalogueHelpers, KindOfReadsNamesInAnyCaseAndOrdinals) {
+  const std::pair<winlayer::user::NameOrId, Kind> cases[] = {
+      {{false, 0, u"SYSTABCONTROL32"}, Kind::Tab}, {{false, 0, u"SysListView32"}, Kind::ListView},
+      {{false, 0, u"NoSuchClass"}, Kind::Custom},  {{true, 0x80, u""}, Kind::Button},
+      {{true, 0x85, u""}, Kind::Combo},            {{true, 0x90, u""}, Kind::Custom},
+  };
+  for (const auto& [className, kind] : cases) {
+    winlayer::user::ItemTemplate item;
+    item.className = className;
+    EXPECT_EQ(KindOf(item), kind) << Narrow(className.text) << " " << className.id;
+  }
 }
 
 class Catalogue : public ::testing::Test {
@@ -170,6 +183,14 @@
       out += static_cast<char>(text[j]);
   }
   return out;
+}
+
+TEST(CatalogueHelpers, FieldsReadsFieldsAndNotPercentSigns) {
+  const std::pair<std::u16string_view, std::string> cases[] = {
+      {u"%s of %d", "sd"},   {u"%5ld", "d"},   {u"%08lX", "X"}, {u"%%d", ""},
+      {u"100%% of %s", "s"}, {u"A4 (7%)", ""}, {u"100%", ""},
+  };
+  for (const auto& [text, fields] : cases) EXPECT_EQ(Fields(text), fields) << Narrow(text);
 }
 
 TEST_F(Catalogue, EveryStringIsThereWithTheFieldsItsCallerFills) {
